When the sound card stream starts, a capture or playback device can refuse to prepare or queue one of the initial buffers, and the start still counts as a success. The user then gets a stream that may stay silent or stall, with no explanation. Such a start should fail, leave the stream closed, and say which device refused a buffer and why.

`start()` prepares two headers on each side and hands them over with `prepareHeader`, `addBuffer` and `write`. Each of these calls returns a `WaveResult`, and `start()` drops all of them. The function then sets `open_`, starts capture, and looks only at the `Status` of `capture_->start()`. A device that opens and starts but refuses its buffers is therefore indistinguishable from a healthy one. The existing comment on the failed capture start already names the danger, which is a loop waiting for a buffer that never comes. A refused capture buffer can lead to the same situation by another route.

Take a capture device whose `addBuffer` returns `WaveResult::QueueFull` for the first header. Today that value is discarded, and `start()` returns success as long as `capture_->start()` succeeds. With the new check, `start()` returns a failure reading "the capture device refused a buffer: its queue is full". If every call returns `WaveResult::Ok`, the recorded status stays a success, `capture_->start()` runs as before, and its own status decides the outcome.

I keep the four loops and their order, and let every call happen even after a refusal. Returning from inside a loop would need its own cleanup, because `open_` is not yet set at that point and `stop()` does nothing on a stream that is not open. It is simpler to remember the refusal and act on it after `open_ = true`, where a failed capture start is already undone by `stop()`. Both failures then share one exit, and the stream ends up closed in either case. When a refusal has been recorded, capture is not started at all, since the stream is about to be taken down.

Only the first refusal is kept, because later ones are often consequences of it. If `prepareHeader` fails, for example, the following `addBuffer` will probably answer `Unprepared`, which would hide the real reason. The message names the side and translates the `WaveResult` into a short phrase, since `Status` is meant to carry one line that says what failed and why. A fallback phrase covers a value outside the known results. The helpers can stay local to this source file because no other code needs them, and `<string>` is included for building the message.

A test should use a device that opens normally but refuses a buffer, once on the capture side and once on the playback side. It should check that `start()` fails, that the message names the right device and reason, that `isOpen()` is false, and that the capture device's `start()` is not called. A case where `prepareHeader` and `addBuffer` both refuse with different results should pin down that the first one is reported. I still have to check that the devices in the program return `Ok` for every buffer they accept, because any other answer now makes the start fail.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/Pcm16.h"
 
 namespace orv {
+
+namespace {
+
+const char* refusalReason(WaveResult r) {
+  switch (r) {
+    case WaveResult::Ok: break;
+    case WaveResult::StillQueued: return "it is still queued";
+    case WaveResult::Unprepared: return "it is not prepared";
+    case WaveResult::NotOpen: return "the device is not open";
+    case WaveResult::QueueFull: return "its queue is full";
+  }
+  return "no known reason";
+}
+
+// Keeps the first refusal only: the ones after it may just follow from it.
+void noteRefusal(Status& first, const char* side, WaveResult r) {
+  if (r == WaveResult::Ok || !first.ok()) return;
+  first = Status::failure(std::string("the ") + side + " device refused a buffer: " + refusalReason(r));
+}
+
+}  // namespace
 
 Status SoundCardStream::start(TData in) {
   if (open_) return Status::success();
@@ -57,10 +79,11 @@
     oh.bufferLength = static_cast<std::uint32_t>(copyBytes_);
     oh.flags.store(0, std::memory_order_release);
   }
-  for (std::int32_t k = 0; k < 2; ++k) capture_->prepareHeader(inHeaders_[k]);
-  for (std::int32_t k = 0; k < 2; ++k) capture_->addBuffer(inHeaders_[k]);
-  for (std::int32_t k = 0; k < 2; ++k) playback_->prepareHeader(outHeaders_[k]);
-  for (std::int32_t k = 0; k < 2; ++k) playback_->write(outHeaders_[k]);
+  Status queued;
+  for (std::int32_t k = 0; k < 2; ++k) noteRefusal(queued, "capture", capture_->prepareHeader(inHeaders_[k]));
+  for (std::int32_t k = 0; k < 2; ++k) noteRefusal(queued, "capture", capture_->addBuffer(inHeaders_[k]));
+  for (std::int32_t k = 0; k < 2; ++k) noteRefusal(queued, "playback", playback_->prepareHeader(outHeaders_[k]));
+  for (std::int32_t k = 0; k < 2; ++k) noteRefusal(queued, "playback", playback_->write(outHeaders_[k]));
 
   stopRequested_.store(false, std::memory_order_release);
   stoppedMark_.store(false, std::memory_order_release);
@@ -68,10 +91,11 @@
   steering_.reset(frames);
   figures_.reset();
   open_ = true;
-  const Status started = capture_->start();
+  const Status started = queued.ok() ? capture_->start() : queued;
   if (!started.ok()) {
-    // A capture that cannot start would leave the loop waiting for a buffer
-    // that never comes: undo the start and report why instead.
+    // A refused buffer or a capture that cannot start could leave the loop
+    // silent or waiting for a buffer that never comes: undo the start and
+    // report why instead.
     stop();
     return started;
   }
